The certificate list and the statement that reads a stored certificate's positive flag both return bolPositiva, but neither says anything about linked cases. A certificate turned negative keeps its links, and a positive one can lose them all, so the flag and the links can disagree without the form noticing. Both statements should also return the number of linked cases as intQtdProcessos, and a 'Sim'/'Não' column bolDivergente that is 'Sim' when the two disagree. The new columns come after the existing ones, and the same certificates are returned as today.

A certificate carries its positive or negative status in bolPositiva, while the cases that justify that status sit in tblCertidaoProcesso. Nothing in these statements ties the two together. kSqlTornarNegativa is documented as changing the flag alone, so links survive it. kSqlExcluirCasos deletes the links of a certificate and leaves the certificate itself, so a positive one can end up with no case behind it. Both states are reachable through statements the form already has.

The form has no cheap way to notice either state. kSqlLista ends its select list at bolDocumento and says nothing about links, and kSqlPositivaGravada returns bolPositiva and nothing else. To find a mismatch, a caller would have to query the links separately for each certificate, and in a list that means one more query per row. The database can answer this in the statements that already read the certificate.

I want two values. The first is the number of links, intQtdProcessos, because a clerk can use a count directly and it also explains the second value. The second is bolDivergente, written as 'Sim' or 'Não' in the same way as bolDocumento, which says whether the count contradicts the flag. If I returned only the count, each caller would have to repeat the comparison, and those copies could drift apart.

The rule is short: a certificate diverges when it is negative and has links, or when it is not negative and has none. I can write that as (c.bolPositiva = 'N') = (qp.intQtdProcessos > 0), because the two sides are equal in exactly those two situations. I compare only with 'N' because that is the value kSqlTornarNegativa writes, so I do not have to assume how a positive flag is stored. If bolPositiva is null, the comparison is null as well and the case falls through to 'Não', which seems right for a certificate whose status is not recorded.

Take a certificate with bolPositiva 'N' and two linked cases. Today kSqlPositivaGravada gives the single value 'N', which looks exactly like a clean negative certificate. With the new columns it gives 'N', 2, 'Sim', since true equals true. A certificate with the same flag and no links gives 'N', 0, 'Não', since true does not equal false.

The opposite direction works the same way. A positive certificate whose links have all gone through kSqlExcluirCasos has a count of 0, so both sides are false and bolDivergente is 'Sim'. With three links it has a count of 3, the right side becomes true, and the answer is 'Não'. Today kSqlLista returns the same bolPositiva for both of these certificates and offers no column that separates them.

For the count I prefer a cross join lateral over a plain join to tblCertidaoProcesso with a group by. A plain join would repeat a certificate once per link, and grouping would force the whole select list of kSqlLista into a group by clause. It would also break the way the list is assembled, because the filter appends its conditions to the open where clause and a group by would have to come after them. An aggregate without group by always yields exactly one row, so the lateral join neither drops nor duplicates a certificate, even one with no links.

A scalar subquery in the select list would also work, but the count is needed twice, once as a column and once inside the comparison, so the subquery would be written and probably evaluated twice. With the lateral join the number has a name, qp.intQtdProcessos, and a filter condition can refer to it later if someone wants to list only certificates with links. The derived table exposes only that one column, so it does not make any existing reference through c ambiguous. The count is cast to integer because count(*) is a bigint in PostgreSQL and a small count does not need that.

The links have to be matched on both intCertidaoId and intMunicipioId. kSqlExcluirCasos already limits its delete by both, and matching on the certificate id alone would count links that belong to a certificate with the same id in another district. The lookup runs once per listed certificate, so it relies on an index over those two columns. One probably exists, but that is worth confirming on a large district.

Both statements need the same join and the same rule, so I keep each fragment in one place. QStringLiteral needs string literals at compile time, which rules out concatenating a QString constant inside it. A macro that expands to adjacent literals fits, since these statements are already built from adjacent literals. Both fragments expect the certificate under the alias c, so kSqlPositivaGravada has to adopt that alias, while its two bound parameters keep their names. The header needs no change, because the set of declared constants stays the same.

On compatibility, the new columns go last in both results. Code that reads bolPositiva by name or as the first column still gets it, and the positions up to bolDocumento in the list do not move. The header describes kSqlLista as the list of "Consultar", and if that view shows every column it receives, two more would appear there, so that still has to be checked. The comments on kSqlExcluirCasos and kSqlTornarNegativa should also say that these statements can leave a certificate divergent, because that is where a maintainer would look for the cause.

A test against PostgreSQL should pin down the four combinations: negative with and without links, and positive with and without links, checking both the count and the 'Sim' or 'Não'. It should also store a link with the same certificate id under another district and check that it is not counted. For the list, it should confirm that a certificate with several links appears once and one without links still appears with 0, and that appending a condition on c followed by kOrdemLista still gives a valid statement.

@@ -7,11 +7,33 @@
  */
 #include "distribution/CertidaoSql.h"
 
+// Fragments shared by the statements that compare a certificate with its case links. They are
+// macros because QStringLiteral takes only string literals. Both expect tblCertidao under the
+// alias c.
+
+// Goes at the end of the from clause. An aggregate without "group by" always gives one row, so the
+// join neither drops nor repeats a certificate; without links the count is 0.
+#define SQL_JUNTA_QTD_CASOS                                                  \
+    "  cross join lateral (select count(*)::integer as intQtdProcessos\n"    \
+    "                        from tblCertidaoProcesso x\n"                   \
+    "                       where x.intCertidaoId = c.intCertidaoId\n"       \
+    "                         and x.intMunicipioId = c.intMunicipioId) qp\n"
+
+// Goes at the end of the select list and needs SQL_JUNTA_QTD_CASOS in the from clause.
+// bolDivergente is 'Sim' for a negative certificate that has links and for a positive one that has
+// none. A null flag gives 'Não'.
+#define SQL_COLUNAS_QTD_CASOS                                                \
+    "       qp.intQtdProcessos,\n"                                           \
+    "       case when (c.bolPositiva = 'N') = (qp.intQtdProcessos > 0)\n"    \
+    "            then 'Sim' else 'Não' end as bolDivergente\n"
+
 namespace SqlCertidao {
 
 // Ends inside its where clause, so each filter condition is appended with "and", and kOrdemLista
 // comes last. The conditions refer to the alias c, which must keep its name. The type joins are
 // inner joins: a certificate whose type row is absent is not listed.
+// The last two columns give the number of linked cases and whether that number contradicts the
+// positive flag. A condition may also refer to qp.intQtdProcessos.
 const QString kSqlLista = QStringLiteral(
     "select c.intCertidaoId, c.dtaCertidao, c.intTipoCertidaoComarcaId, t.strTipoCertidao,\n"
     "       c.chrTipoSolicitante, c.strSolicitante, c.strCPFSolicitante, c.strRGSolicitante,\n"
@@ -19,11 +41,13 @@
     "       c.strMaeSolicitante, c.strPaiSolicitante, c.bolPositiva, c.intPeriodoConsulta,\n"
     "       c.intDocumentoModeloId,\n"
     "       case when btrim(coalesce(c.txtDocumento, '')) = '' then 'Não' else 'Sim' end as "
-    "bolDocumento\n"
+    "bolDocumento,\n"
+    SQL_COLUNAS_QTD_CASOS
     "  from tblCertidao c\n"
     "  join tblTipoCertidaoComarca tc on tc.intTipoCertidaoComarcaId = "
     "c.intTipoCertidaoComarcaId\n"
     "  join tblTipoCertidao t on t.intTipoCertidaoId = tc.intTipoCertidaoId\n"
+    SQL_JUNTA_QTD_CASOS
     " where c.intMunicipioId = :intMunicipioId\n");
 // Starts with a space so it can follow any condition directly. The id settles the order of
 // certificates of the same day.
@@ -73,10 +97,15 @@
     ":strPaiSolicitante, :strConjuge, :strCPFConjuge, :strRGConjuge, :bolPositiva, "
     ":intPeriodoConsulta, :strLogin, :intUsuarioId)");
 
-// Reads the flag as stored, which may differ from what a form currently shows.
+// Reads the flag as stored, which may differ from what a form currently shows. The flag stays the
+// first column; the number of linked cases and the divergence between the two follow it, with the
+// same meaning as in kSqlLista.
 const QString kSqlPositivaGravada = QStringLiteral(
-    "select bolPositiva from tblCertidao where intCertidaoId = :intCertidaoId and "
-    "intMunicipioId = :intMunicipioId");
+    "select c.bolPositiva,\n"
+    SQL_COLUNAS_QTD_CASOS
+    "  from tblCertidao c\n"
+    SQL_JUNTA_QTD_CASOS
+    " where c.intCertidaoId = :intCertidaoId and c.intMunicipioId = :intMunicipioId");
 
 // Gives no row when the case does not exist in that district, and the secrecy flag when it does.
 const QString kSqlCasoDaComarca = QStringLiteral(
@@ -95,7 +124,8 @@
     ":intProcessoId and intMunicipioId = :intMunicipioId");
 
 // Removes every case link of the certificate but leaves the certificate itself, which kSqlExcluir
-// deletes.
+// deletes. A positive certificate that is kept after this has no case left, so kSqlLista and
+// kSqlPositivaGravada give it bolDivergente 'Sim'.
 const QString kSqlExcluirCasos = QStringLiteral(
     "delete from tblCertidaoProcesso where intCertidaoId = :intCertidaoId and intMunicipioId = "
     ":intMunicipioId");
@@ -104,7 +134,9 @@
     "delete from tblCertidao where intCertidaoId = :intCertidaoId and intMunicipioId = "
     ":intMunicipioId");
 
-// Changes the flag alone; case links and document text stay as they are.
+// Changes the flag alone; case links and document text stay as they are. If links remain,
+// kSqlLista and kSqlPositivaGravada give the certificate bolDivergente 'Sim' until
+// kSqlExcluirCasos removes them.
 const QString kSqlTornarNegativa = QStringLiteral(
     "update tblCertidao set bolPositiva = 'N' where intCertidaoId = :intCertidaoId and "
     "intMunicipioId = :intMunicipioId");
